When a snap-in changes one of its scope items, the tree label follows, and so does the result title if that item is shown. If the item is also listed as a child row in the result pane, the row keeps its old name, image and cookie until the pane is filled again.

Such a row should follow the item whenever the item's label is refreshed, and keep its place and its selection. The tree, the title and the row should show the same name, so the snap-in should be asked for a called-back name once per refresh.

RefreshScopeText is where a changed label reaches the screen. Today it writes the label to the tree, and when the item equals shown_item_ it also writes the result title. There is a third place where a scope item can appear: its parent may be selected, and then the item has a row in the result list. RefreshScopeText never touches that row.

The insertion side already treats the list as a mirror of the tree. The comment there says that a new child of the item in the result pane shows there too, in its place in the tree. So a child appears in the list as soon as it is inserted, but a later change through SetScopeItem stops at the tree. The user then sees two different names for one node, side by side.

The name is not the only stale part. A ResultRow also has an image and an lparam, and AddScopeRow takes the image and the cookie along with the text. I infer that the row stores these values as they are given. If so, after SDI_PARAM changes the cookie, the row still carries the old one, and anything that asks the component about that row probably uses the wrong cookie. The refresh therefore has to consider all three values.

RefreshScopeText is the right place for this, rather than SetScopeItem alone. Besides SetScopeItem, the notification code calls RefreshScopeText for the called-back items of a snap-in, and those rows go stale in the same way. SetScopeItem has already stored the new fields in the entry when it reaches its refresh call, so a single comparison there covers a new name, a new image and a new cookie together.

The simplest way to update the row would be to call SetItemText and SetItemImage on the list view directly. That would correct the display but leave the ResultPane's own record of the row unchanged, so the next time the pane writes the row, the old text could come back. The pane already offers RemoveScopeRows and AddScopeRow, which maintain its record and the list together. I replace the row through those two functions, in a file-local helper, so no declaration elsewhere has to change.

Replacing a row has two side effects that I have to undo. The first is its position: AddScopeRow expects a position among the scope rows, so I count the scope rows before the current one and pass that count back. Using the row's present place, rather than its index among the tree's children, means that a refresh never moves a row. The second is its state: a new row starts unselected, so I read the old row's state bits first and set them on the new row afterwards. This assumes that the pane's rows and the list's items share their indices, which RowAt suggests.

I do not want to replace rows needlessly. A property change can refresh many items whose labels are the same as before, and every new row probably makes the component supply its other columns again. The helper therefore returns early when the text, image and cookie all match the row. If the item has no row, it returns even earlier, which is the usual case for items deeper in the tree.

There is also the matter of how often the snap-in is asked. RefreshScopeText now calls ScopeText once for the tree and again for the title, so a snap-in with a called-back name is queried twice for the shown item. A third call for the row would make this worse, and a snap-in could in principle answer differently each time. I call ScopeText once and use the result in all three places. A snap-in that counts GetDisplayInfo calls would notice one call fewer for the shown item.

Take a selected parent with three child rows, where the second is named "Servers" and is selected, and SetScopeItem receives SDI_STR with "Servers (offline)". Under the present lines the tree shows "Servers (offline)" while the list still shows "Servers". Under the new lines the helper finds the row at index 1, counts one scope row before it, removes it, adds it again at position 1 with the new text, and restores its selection.

As a second example, take SDI_PARAM alone with the cookie going from 7 to 12. At present the label is refreshed with the same text and the row is left with 7. Now the text and image match but the cookie does not, so the row is replaced and carries 12. If the same call is repeated, all three values match and the row is left alone.

Snap-in code runs inside this path, so lifetimes need care. ScopeText may call GetDisplayInfo, and a badly behaved snap-in could delete the item there, so I look the entry up only after the text has been obtained and skip the row when the entry is gone. The cookie and image are passed to the helper by value, because AddScopeRow may call the component as well. The row index is looked up again before the state is restored, for the same reason. During insertion RefreshScopeText runs before the new item has a row, so nothing is replaced there, and I say so in a comment because the order matters.

A test should select a parent, rename a child through SetItem, and check the list's text, the row's position among its siblings and its selection. A second case should change only the image, and a third only the cookie, reading the values back from rows(). It is also worth checking that a refresh with nothing changed keeps the row's id, which shows that the row was not replaced. Finally, a called-back item that is shown in the result pane should receive exactly one name request per refresh.

@@ -1,8 +1,11 @@
 // The scope namespace as snap-ins change it: inserting, deleting, changing and reading scope
-// items, and expanding them. A snap-in may only touch its own items.
+// items, and expanding them. A snap-in may only touch its own items. The result pane's rows of
+// child scope items are kept in step with these changes.
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/console_api.h"
 #include "console/result_pane.h"
@@ -21,6 +24,36 @@
 }
 
 namespace {
+
+// The index of the result row that shows 'item' as a child scope item, or -1 when it has none.
+int ScopeRowIndex(const ResultPane& pane, HScopeItem item) {
+  const std::vector<ResultRow>& rows = pane.rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [item](const ResultRow& row) {
+    return row.scope_item && row.scope == item;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Makes the result row of 'item' show this text, image and cookie. An item without a row, or with
+// a row that is already right, is left alone. The row is replaced rather than written in the list
+// view, so that the pane's own record of it changes too.
+void RefreshScopeRow(ResultPane& pane, ui::ListViewControl& list, HScopeItem item, MmcCookie cookie,
+                     int image, const std::string& text) {
+  const int index = ScopeRowIndex(pane, item);
+  if (index < 0) return;
+  const std::vector<ResultRow>& rows = pane.rows();
+  const ResultRow& row = rows[static_cast<std::size_t>(index)];
+  if (row.text == text && row.image == image && static_cast<MmcCookie>(row.lparam) == cookie) return;
+  // The new row takes the old one's place among the scope rows and its state (selected, focused).
+  const auto position = std::count_if(rows.begin(), rows.begin() + index,
+                                      [](const ResultRow& before) { return before.scope_item; });
+  const std::uint32_t state = list.ItemState(index, ~std::uint32_t{0});
+  pane.RemoveScopeRows([item](HScopeItem scope) { return scope == item; });
+  pane.AddScopeRow(item, cookie, text, image, static_cast<int>(position));
+  // Looked up again, because filling the row may have called the snap-in.
+  const int added = ScopeRowIndex(pane, item);
+  if (added >= 0 && state != 0) list.SetItemState(added, state, state);
+}
 
 // The entry of 'item' when it belongs to 'site'.
 ScopeEntry* OwnEntry(std::map<HScopeItem, ScopeEntry>& scope, const SnapinSite& site, HScopeItem item) {
@@ -57,11 +90,17 @@
   return text;
 }
 
-// ScopeText is asked separately for the tree label and for the result title, so a callback item's
-// snap-in is queried once or twice.
+// ScopeText is asked once, so the tree label, the result title and the item's row in the result
+// pane all show the same answer of a callback item's snap-in. The row also takes the entry's
+// current image and cookie.
 void Console::RefreshScopeText(HScopeItem item) {
-  if (auto* tree = main_.tree()) tree->SetItemText(static_cast<ui::TreeItem>(item), ScopeText(item));
-  if (item == shown_item_) main_.SetResultTitle(ScopeText(item));
+  const std::string text = ScopeText(item);
+  if (auto* tree = main_.tree()) tree->SetItemText(static_cast<ui::TreeItem>(item), text);
+  if (item == shown_item_) main_.SetResultTitle(text);
+  // The entry is looked up after ScopeText, because the snap-in may have changed scope_ there.
+  const ScopeEntry* entry = FindScopeEntry(item);
+  if (auto* list = main_.list(); list && entry)
+    RefreshScopeRow(*result_.Get(), *list, item, entry->cookie, entry->image, text);
 }
 
 // relativeID must be an item of this snap-in. It is the parent unless SDI_PREVIOUS or SDI_NEXT
@@ -116,6 +155,8 @@
   // an empty label for unknown handles.
   scope_[handle] = entry;
   item->ID = handle;
+  // The new item has no result row yet, so no row is replaced here. The row added below takes the
+  // label from the tree.
   if (entry.text_callback) RefreshScopeText(handle);
   // A new child of the item in the result pane shows there too, in its place in the tree.
   if (static_cast<HScopeItem>(parent) == selected_ && main_.list() && main_.list()->visible()) {
@@ -186,7 +227,8 @@
 
 // Only fields named in the mask change. SDI_STR with a null name stores an empty, non-callback
 // text, which leaves a static node showing the snap-in's name. The label is refreshed whatever the
-// mask.
+// mask, and the item's row in the result pane, if it has one, follows the new name, image and
+// cookie.
 HRESULT Console::SetScopeItem(SnapinSite& site, const ScopeDataItem* item) {
   ScopeEntry* entry = OwnEntry(scope_, site, item->ID);
   ui::TreeViewControl* tree = main_.tree();
@@ -203,6 +245,7 @@
     entry->text_callback = item->displayname == kMmcCallback;
     entry->text = entry->text_callback || !item->displayname ? std::string() : Utf16ToUtf8(item->displayname);
   }
+  // This comes last: the result row is compared with the entry, which holds every new value by now.
   RefreshScopeText(item->ID);
   return S_OK;
 }
